The header of a courier block draws the same chevron whether the block is open or closed. "Order information" and "Comment" both start open, yet their arrow looks just as it does once the courier has folded them away, so the header gives no sign of the state or of what a tap will do. The chevron should stand half a turn round while its block is open, be right from the moment the header appears, and turn along with the block when it is toggled. A header outside any expandable block should keep the arrow it has now.

The chevron is made in courierBlockHeader. That function takes a plain label from Theme, gives it the "dropdown" pixmap at 20 by 20, tinted with courierText, and adds it after the title. Nothing touches the label afterwards, so the arrow is a fixed picture. The header function receives only the title and knows nothing of the block it will sit in, which is why the state never reaches the arrow.

The effect is plain in the order block. The OrderItems constructor calls _block->toggle() once, and since a new ExpandableItem starts closed, the block ends up open. The arrow still shows the picture for angle 0. When the courier taps the header, the block closes and the arrow is again at angle 0. One picture stands for two opposite states, so it carries no information.

I take the picture as drawn to mean closed and half a turn to mean open. A picture called "dropdown" probably points down, so an open block will then point up, which is the usual reading. The asset itself is still worth a glance, but the half turn distinguishes the two states whichever way the picture points.

The natural tool would be a signal from the block, but ExpandableItem offers isOpen() and toggle() and no signal for a change of state. Adding one means changing that class, and I want to keep this within the courier blocks. What I can rely on is that a toggle changes the block's height over kAnimationMs, which is 400. A change of height inside a layout brings the block a LayoutRequest or a Resize event. An event filter on the block can therefore compare isOpen() with the state the arrow last took, and act only when they differ.

Another way would be for each constructor to hand its block to the arrow explicitly. That would serve OrderItems and CourierOrderComment, but courierBlockHeader is a public function and other courier screens probably put its header into blocks of their own. Those would keep a dead arrow next to two live ones. So I prefer an arrow that finds its block itself, by walking up its parents until it meets an ExpandableItem. The signature of courierBlockHeader stays the same, and the constructors need no new calls.

The moment for that search matters. While the header is being built it has no parent at all, so the constructor of the arrow is too early. The show event is late enough, because by then the header sits where it will be displayed. At each show event the arrow looks for its block, moves its filter if the block is a different one, and takes the right angle at once without turning. That also covers a block toggled while its page was hidden: the arrow may have missed the layout events, but it reads the true state when it comes back.

I considered filtering the header for mouse releases instead. That would run at the tap itself, possibly before the block has changed its state, and it would miss any call to toggle() from code. Watching the block's layout covers both causes, since either one moves the height. The comparison is one bool against another, so the many layout events of one unfolding cost next to nothing.

The filter should react to LayoutRequest and Resize only, and not to every event. A widget that is being destroyed can still send itself a hide event after the derived part of the object has gone, and calling isOpen() at that point would be wrong. Neither of the two chosen types is sent during destruction in that way. A QPointer holds the block, so a header moved out of a block that is later deleted does not keep a stale address.

For the turn I use a QVariantAnimation from 0 to 180 with kAnimationMs as its duration, and I change only its direction. Opening runs it forward and closing runs it backward. If the courier taps twice quickly, the direction flips while the animation is running, and the arrow goes back from where it is instead of jumping to one end. Computing new start and end values for each turn would give the same picture with more state to get wrong.

Take an OrderItems widget with one product. After the constructor isOpen() is true. Today the arrow is drawn at angle 0, and after a tap that closes the block it is still at angle 0. With the new behaviour the first show event sets the angle to 180. A tap makes isOpen() false, the next layout event notices the difference, and the angle runs from 180 to 0 over 400 ms.

A second example is the interrupted turn. If the block is toggled again about 100 ms into that closing turn, the angle stands near 135, because the interpolation is linear by default. The direction becomes Forward, and the arrow needs about another 100 ms to reach 180 again. At no point do the drawn state and isOpen() stay apart for longer than it takes the next layout event to arrive.

The arrow should remain a QLabel. It keeps the pixmap through setPixmap, so its size hint stays that of the 20 by 20 picture and the row is laid out as before. A tap on it is also passed on to the header exactly as a tap on the plain label is. Because it no longer comes from Theme::plainLabel, I set Qt::PlainText on it myself, so it keeps to the rule that labels never interpret markup. Only the painting differs: the painter moves to the centre of the label, rotates, and draws the pixmap around that point. Turning this way needs just a repaint, whereas setting a freshly rotated pixmap on every step would ask for a new layout each time.

A header that is not inside an ExpandableItem finds no block, so its arrow stays at angle 0, which is what it shows now. The texts, the rows and the amounts are not involved. Two comments do need a word: the one at the top that describes the shared header, and the one beside toggle() in OrderItems, which should say that the block starts open and that the chevron follows from it.

A test can pin this from outside, without knowing the class behind the arrow. It would show an OrderItems, take the last QLabel of the header, grab it, call block()->toggle(), wait somewhat longer than ExpandableItem::kAnimationMs and grab it again; the two images must differ. A second toggle and the same wait must bring back the first image. A further case should toggle the block while the widget is hidden and check that the arrow is right as soon as it is shown. A bare courierBlockHeader, shown on its own, should keep looking like the untouched pixmap.

@@ -3,7 +3,8 @@
  * for the address comment. OrderItems pairs each line with its member lines and their options and
  * hands all three to CourierOrderItemRow, which formats them into labels once, in its constructor.
  * The rows keep no order data, so a changed order needs new widgets. Both blocks use the same
- * header and body helpers and sit in an ExpandableItem.
+ * header and body helpers and sit in an ExpandableItem. The chevron of the header finds that item
+ * by itself and turns with it, so a header needs no wiring to show whether its block is open.
  */
 #include "screens/courier/order_items.h"
 
@@ -12,9 +13,13 @@
 #include "widget/follow_language.h"
 #include "widget/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <variant>
 
@@ -57,6 +62,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The arrow at the end of a block header. The picture as drawn stands for a closed block, and the
+// picture turned half round for an open one. ExpandableItem has no signal for its state, so the
+// arrow watches the block around it: a toggle changes the block's height, which brings the block
+// layout requests and resizes, and at each of them isOpen() is compared with the state shown.
+class Chevron : public QLabel
+{
+public:
+    explicit Chevron(const QPixmap &picture);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr qreal kOpenAngle = 180;
+
+    ExpandableItem *enclosingBlock() const;
+    void watch(ExpandableItem *block);
+    void follow();
+
+    QPointer<ExpandableItem> _block; // null while the header sits in no block
+    QVariantAnimation _turn; // forward opens, backward closes
+    qreal _angle = 0;
+    bool _open = false;
+};
 
 // The layout reparents the content to the body, so whoever takes the body owns both.
 QWidget *blockBody(QWidget *content)
@@ -79,10 +111,90 @@
     // The stretch of 1 gives the title the spare width and keeps the chevron at the end of the
     // row.
     row->addWidget(title, 1);
-    auto *chevron = Theme::plainLabel();
-    chevron->setPixmap(Assets::pixmap(u"dropdown"_s, QSize(20, 20), 2.0, Theme::courierText));
-    row->addWidget(chevron);
+    row->addWidget(new Chevron(Assets::pixmap(u"dropdown"_s, QSize(20, 20), 2.0, Theme::courierText)));
     return header;
+}
+
+// ---- Chevron
+
+Chevron::Chevron(const QPixmap &picture)
+{
+    // As Theme::plainLabel does for every other label.
+    setTextFormat(Qt::PlainText);
+    setPixmap(picture);
+    _turn.setDuration(ExpandableItem::kAnimationMs);
+    _turn.setStartValue(qreal(0));
+    _turn.setEndValue(kOpenAngle);
+    connect(&_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+        _angle = angle.toReal();
+        update();
+    });
+}
+
+// The header has no parent yet when it is built, so the block is looked for when the arrow is
+// shown. The state is taken over without a turn, also after a toggle that happened while hidden.
+void Chevron::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    watch(enclosingBlock());
+    _open = _block && _block->isOpen();
+    _turn.stop();
+    _angle = _open ? kOpenAngle : 0;
+    update();
+}
+
+// Turned while painting and not by setting a turned pixmap, which would ask for a new layout at
+// every step of the animation.
+void Chevron::paintEvent(QPaintEvent *)
+{
+    const QPixmap picture = pixmap();
+    const QSizeF size = picture.deviceIndependentSize();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(contentsRect()).center());
+    painter.rotate(_angle);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+}
+
+// Only these two types are looked at: a block being destroyed may still send itself a hide event,
+// when it can no longer be asked for its state.
+bool Chevron::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == _block.data()
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+        follow();
+    return QLabel::eventFilter(watched, event);
+}
+
+ExpandableItem *Chevron::enclosingBlock() const
+{
+    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *block = qobject_cast<ExpandableItem *>(widget))
+            return block;
+    }
+    return nullptr;
+}
+
+void Chevron::watch(ExpandableItem *block)
+{
+    if (block == _block.data())
+        return;
+    if (_block)
+        _block->removeEventFilter(this);
+    _block = block;
+    if (_block)
+        _block->installEventFilter(this);
+}
+
+// A toggle during a turn only reverses the direction, so the arrow goes back from where it is.
+void Chevron::follow()
+{
+    if (_block->isOpen() == _open)
+        return;
+    _open = !_open;
+    _turn.setDirection(_open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (_turn.state() != QAbstractAnimation::Running)
+        _turn.start();
 }
 
 // ---- CourierOrderItemRow
@@ -208,7 +320,8 @@
     }
     QLabel *title = Theme::label(QString(), 17, Theme::courierText);
     _block = new ExpandableItem(courierBlockHeader(title), blockBody(list));
-    // Toggled once here, so the block starts in the opposite state to a new ExpandableItem.
+    // Toggled once here, so the block starts in the opposite state to a new ExpandableItem: open.
+    // The chevron reads that state when it is first shown.
     _block->toggle();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
